When a redraw comparison in these tests fails, the output names only the first differing pixel, and the still-panel check says only false. Make both failures show how far off the picture was and what the frame drew, so a failing run can be diagnosed from its output.

Differences() compares the game's picture with the reference pixel by pixel, but at the first mismatch it records only the coordinates. The number of mismatches goes back as the return value, and nothing says how they are spread or which colours disagreed. A stale rectangle, a pan moved by the wrong amount and a slight blending error therefore look much alike in the output. PanDrewLittleOf has the same weakness: it computes the redrawn pixels and the panel's area, then reduces both to a bool.

I want one report per comparison, written after the loops, because only then are the count and the extent known. SDL_UnionRect can grow a bounding rectangle from an empty one, and SDL's rectangle functions are already in use here. The first pixel's two colours are kept as bytes from 0 to 255, since fractions are hard to compare by eye. I also add redrawnPixels and the shift from shown->stats(), which tell whether the frame was a pan and how much of it was drawn again. For the panel check, testing::AssertionResult carries the numbers and still works inside EXPECT_TRUE, so the callers stay as they are.

Suppose the pixels at 10,20 and 500,900 differ. Today the failure reads "first difference at 10,20". With the change it says that 2 pixels differ within 491x881 at 10,20, followed by both colours at 10,20 and the frame's figures. For a panel of 1000 by 200 pixels with 120000 drawn again, the check fails today with a bare false; afterwards it names 120000 and 200000.

The conditions themselves must not move. Alpha still counts only when shownAlpha is set, although the report prints it either way, and the panel limit is still strictly less than half. Overlapping changed rectangles are summed separately, as they are now, so the reported figure can exceed the panel's area. Matching pictures still return 0 and report nothing. The existing cases already exercise both helpers, so I see no need for a new one.

@@ -58,16 +58,31 @@
         Frames(90);  // the opening zoom
     }
 
-    // The pixels that differ between the game's picture and the same frame drawn whole.
+    // The pixels that differ between the game's picture and the same frame drawn whole. A failure
+    // tells the rectangle they lie in, the first one's colours and what the frame drew.
     int Differences() {
         int differ = 0;
+        SDL_Rect box{};
+        testing::Message first;
+        const auto rgba = [](engine::Color c) {
+            return testing::Message() << std::lround(c.r * 255) << " " << std::lround(c.g * 255) << " "
+                                      << std::lround(c.b * 255) << " " << std::lround(c.a * 255);
+        };
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const engine::Color a = shownPixel(x, y), b = reference->PixelAt(x, y);
                 if (a.r != b.r || a.g != b.g || a.b != b.b || (shownAlpha && a.a != b.a)) {
-                    if (differ++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
+                    if (differ++ == 0) first << x << "," << y << ": rgba " << rgba(a) << ", drawn whole " << rgba(b);
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&box, &pixel, &box);
                 }
             }
+        }
+        if (differ > 0) {
+            const engine::Renderer::Stats& frame = shown->stats();
+            ADD_FAILURE() << differ << " pixels differ within " << box.w << "x" << box.h << " at " << box.x << "," << box.y
+                          << "; first difference at " << first << "; the frame drew " << frame.redrawnPixels
+                          << " pixels again after a move by " << frame.shiftX << "," << frame.shiftY;
         }
         return differ;
     }
@@ -109,7 +124,7 @@
     }
     // Whether a pan drew again less than half of a panel that stood still over the moving map: of
     // the target's rectangles the frame changed, those after the moved view that comes first.
-    bool PanDrewLittleOf(const std::string& path) {
+    testing::AssertionResult PanDrewLittleOf(const std::string& path) {
         const SDL_Rect panel = OnScreen(path);
         long pixels = 0;
         const std::vector<SDL_Rect>& changed = shown->changed();
@@ -117,7 +132,9 @@
             SDL_Rect in;
             if (SDL_IntersectRect(&changed[i], &panel, &in)) pixels += static_cast<long>(in.w) * in.h;
         }
-        return pixels * 2 < static_cast<long>(panel.w) * panel.h;
+        const long area = static_cast<long>(panel.w) * panel.h;
+        return (pixels * 2 < area ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pixels << " pixels drawn again on a panel of " << area;
     }
 
     // A built slot whose picture is near the middle of the screen.
